The benchmark driver can time the decryption of a single file only by writing a plain copy to disk, so the result mixes reading and decrypting with the cost of the output file. The library can also decrypt a file purely in memory, and that path has no timing at all. I want to time it with `--read-file ID|largest`, and to repeat the read with `--read-count N` (default 1). The run should print one `phase=readFile` line with the total, first and fastest read times, and exit with 1 if a read fails. Existing options and result lines must stay as they are.

The driver exists to time the phases of the library separately, and its opening comment names the four it covers: load, unlock, decryptTo and decryptFile. Both decryption phases produce files. decryptFile writes the decrypted copy of one record into an output folder, so its seconds include creating and writing that file as well as reading and decrypting the stored one. On a slow or busy output disk the number says little about the decryption itself.

The public interface already has the call that isolates this. readFileData decrypts the content of one record into a QByteArray and creates no file anywhere. Hosts use it to look inside a file without leaving plaintext on disk, so its speed matters in its own right. Today nobody can measure it with this driver. An argument such as `--read-file` starts with a dash and matches none of the known names, so it lands in the branch for unknown options. Parsing then fails, and bad arguments give exit code 2.

I considered a switch that makes the decryptFile phase skip its output, but that would give one phase name two meanings. Anyone who compares `phase=decryptFile` lines from two runs would have to know which variant produced them. A separate `phase=readFile` line avoids that, and it allows one run to time both paths on the same record. The difference between the two lines then gives a rough idea of what the output file costs.

A single in-memory read is a weak sample. The first read may have to fetch the stored file from disk, while later reads probably find it in the page cache, and a small file finishes so fast that noise dominates. That is why I want a read count. The line reports the sum as `seconds`, together with `first` and `fastest`. The first read shows the cold case if nothing earlier in the run touched the file, and the fastest is the figure least disturbed by other load on the machine.

I choose the sum for `seconds`, and not a mean, because of the processor times. The user and system values are sampled once around the whole series, so they cover all reads. With the sum beside them, wall clock and processor time describe the same work, as they do for the other phases. A reader who wants the mean divides by the `reads` field, which is on the same line.

Take `--read-file largest --read-count 3` as an example. With the present lines it ends in the usage text and exit code 2, before any backup is opened. With the new lines, suppose the three reads take 0.9, 0.4 and 0.5 seconds. The result line then carries seconds=1.800000, reads=3, first=0.900000 and fastest=0.400000, plus the length of the content and the ID of the record that was chosen.

The word `largest` needs the same meaning in both single-file phases. Its search currently stands inline in the decryptFile block, so I move it into resolveFileID and call that from both places. The behaviour has to survive the move exactly. The search starts with a size of -1, so a record of size 0 can be chosen, and the strict comparison keeps the first of several equal records. For sizes 0, 500 and 500 the second record wins, both before and after.

One corner of that search is worth keeping in mind. If the backup holds no records, the loop never runs and the ID stays the literal text `largest`. Today that text goes on as the ID for decryptFile, and resolveFileID returns it unchanged. For the new phase it reaches readFileData, which treats it as an unknown record, so the read returns false. The phase then prints ok=0 and the run ends with 1, without a special case in the driver.

The timing boundary deserves care. Each read gets a fresh QByteArray, the timer starts just before readFileData, and the elapsed time is taken before the array goes out of scope. Freeing a large buffer therefore does not count towards the wall clock of any read. It does fall inside the processor time, which spans the whole loop, but that share should be small next to the decryption. Resolving the ID happens before either clock is sampled.

readFileData needs an upper bound on the content. Passing the size of the record looks tempting, but the records of the oldest layout may hold no size of their own, and such a bound would refuse good files. I pass 2 GiB instead, because the library lowers anything above what one QByteArray holds. A file with more content than that cannot be read into memory this way. It is reported as a failed phase, and the library logs its reason to standard error.

A failing read stops the series at once, since repeating it would only add more of the same messages. The failed attempt is still counted in `reads` and in the times, and `bytes` is -1, because 0 is a valid length for an empty file. The line is printed before the failure is acted on, so a script that collects the output sees ok=0 next to the exit code of 1.

For the arguments, `--read-count` follows the same rule as `--threads`: a whole number of at least 1. I let the two options share one branch and only pick the target by name. `--threads 4x` still fails through `ok` and `--threads 0` still fails the range test, and `--read-count` now refuses the same inputs. Without `--read-file` the count has no effect, because the whole phase is skipped when no ID is given.

The new phase runs last. Reading the file earlier would probably warm the page cache for the decryption phases and change the numbers they report when the options are combined. The cost is that after decryptTo or decryptFile the `first` value is likely a warm read too. Whoever wants a cold value should ask for the read alone, apart from the unlock that an encrypted backup needs. The comment above Options has to describe the longer sequence, and the opening comment and the usage text need the new phase as well.

A test should run the driver on a small backup with `--read-file largest --read-count 3` and check for exactly one `phase=readFile` line with ok=1, reads=3 and the expected length, and that `fastest` does not exceed `first`. An unknown ID should give ok=0, bytes=-1, reads=1 and exit code 1, even with a higher count. `--read-count 0` and `--read-count 4x` should give exit code 2. A run with `--decrypt-file largest` should still choose the same record as before, which guards the shared search.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times the phases of the library separately through its public interface (load, unlock,
-// decryptTo, decryptFile) on one backup folder and prints one machine-readable line per phase:
-// "phase=NAME seconds=S key=value ...". Messages of the library go to standard error.
+// decryptTo, decryptFile, readFileData) on one backup folder and prints one machine-readable line
+// per phase: "phase=NAME seconds=S key=value ...". Messages of the library go to standard error.
 #include <veldrane.h>
 
 #include <QCoreApplication>
@@ -22,16 +22,19 @@
 namespace {
 
 // Command-line options steer a fixed run over one backup object: load, then unlock, whole-folder
-// decryption and single-file decryption, the last three only if asked for. The phases share that
-// object, so a later one works on the state the earlier ones left. Wall clock and processor time
-// are sampled right before a phase, and the wall clock is read right after it, before anything is
-// printed. A phase that fails ends the run with exit code 1, while bad arguments give 2.
+// decryption, single-file decryption and reads of one file into memory, the last four only if asked
+// for. The phases share that object, so a later one works on the state the earlier ones left. Wall
+// clock and processor time are sampled right before a phase, and the wall clock is read right after
+// it, before anything is printed; the reads into memory are timed one by one and added up. A phase
+// that fails ends the run with exit code 1, while bad arguments give 2.
 struct Options {
     QString backup;
     QString passwordFile;
     QString decryptTo;
     QString decryptFileOut;
     QString fileID; // "largest": the record of the largest size
+    QString readFileID; // the same for the reads into memory
+    int readCount = 1;
     int quietAfter = 20;
     int threads = 1;
 };
@@ -67,7 +70,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: veldrane-benchdriver [--password-file F] [--threads N] [--decrypt-to OUT]\n"
-                         "                            [--decrypt-file ID|largest --file-out OUT] BACKUP\n");
+                         "                            [--decrypt-file ID|largest --file-out OUT]\n"
+                         "                            [--read-file ID|largest [--read-count N]] BACKUP\n");
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -96,15 +100,19 @@
         } else if (std::strcmp(arg, "--file-out") == 0) {
             if (!value(options.decryptFileOut))
                 return false;
-        } else if (std::strcmp(arg, "--threads") == 0) {
+        } else if (std::strcmp(arg, "--read-file") == 0) {
+            if (!value(options.readFileID))
+                return false;
+        } else if (std::strcmp(arg, "--threads") == 0 || std::strcmp(arg, "--read-count") == 0) {
+            int &number = std::strcmp(arg, "--threads") == 0 ? options.threads : options.readCount;
             QString count;
             if (!value(count))
                 return false;
             bool ok = false;
             // toInt() refuses trailing characters, so "4x" fails through ok, while "0" converts
             // and is refused by the range test.
-            options.threads = count.toInt(&ok);
-            if (!ok || options.threads < 1)
+            number = count.toInt(&ok);
+            if (!ok || number < 1)
                 return false;
         } else if (arg[0] == '-') {
             // Unknown options end here, which also means that a backup path cannot start with a
@@ -172,6 +180,60 @@
     const CpuTimes now = cpuTimes();
     return QByteArray(" user=") + QByteArray::number(now.user - start.user, 'f', 3) +
            " system=" + QByteArray::number(now.system - start.system, 'f', 3);
+}
+
+// The fileID that an ID option stands for: the given one, or for "largest" that of the record of
+// the largest size. Without any record "largest" is returned as it is, which names no record.
+QString resolveFileID(const MobileBackup &backup, const QString &option)
+{
+    QString id = option;
+    if (id != QLatin1String("largest"))
+        return id;
+    // Starting below zero lets a record of size 0 be chosen too. The strict comparison in the
+    // loop keeps the first of several records of equal size.
+    qint64 size = -1;
+    for (int i = 0; i < backup.fileCount(); ++i) {
+        const MBFile *record = backup.fileAt(i);
+        if (record && record->size > size) {
+            size = record->size;
+            id = record->fileID;
+        }
+    }
+    return id;
+}
+
+// A series of reads of one file into memory. A failed read ends the series; it is included in the
+// count and the times.
+struct ReadResult {
+    bool ok = true;
+    int reads = 0;
+    qint64 bytes = -1; // length of the content, -1 after a failed read
+    double total = 0;
+    double first = 0;
+    double fastest = 0;
+};
+
+ReadResult readRepeatedly(MobileBackup &backup, const QString &id, int count)
+{
+    // Not the size of the record, which the oldest layout may not know. The library lowers the
+    // limit to what one QByteArray holds; a file with more content than that fails.
+    const qint64 limit = static_cast<qint64>(1) << 31;
+    ReadResult result;
+    QElapsedTimer timer;
+    for (int i = 0; i < count && result.ok; ++i) {
+        // A new array for each read, freed only after the wall clock was read.
+        QByteArray content;
+        timer.start();
+        result.ok = backup.readFileData(id, limit, content);
+        const double elapsed = seconds(timer);
+        ++result.reads;
+        result.total += elapsed;
+        if (i == 0)
+            result.first = elapsed;
+        result.fastest = i == 0 ? elapsed : qMin(result.fastest, elapsed);
+        result.bytes = result.ok ? static_cast<qint64>(content.size()) : -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -245,19 +307,7 @@
     }
 
     if (!options.fileID.isEmpty()) {
-        QString id = options.fileID;
-        // Starting below zero lets a record of size 0 be chosen too. The strict comparison in the
-        // loop keeps the first of several records of equal size.
-        qint64 size = -1;
-        if (id == QLatin1String("largest")) {
-            for (int i = 0; i < backup->fileCount(); ++i) {
-                const MBFile *record = backup->fileAt(i);
-                if (record && record->size > size) {
-                    size = record->size;
-                    id = record->fileID;
-                }
-            }
-        }
+        const QString id = resolveFileID(*backup, options.fileID);
         QString written;
         cpu = cpuTimes();
         timer.restart();
@@ -275,5 +325,18 @@
         if (!ok)
             return 1;
     }
+
+    // Last, so that these reads do not bring the file into the page cache for the other phases.
+    if (!options.readFileID.isEmpty()) {
+        const QString id = resolveFileID(*backup, options.readFileID);
+        cpu = cpuTimes();
+        const ReadResult result = readRepeatedly(*backup, id, options.readCount);
+        // The seconds field is the sum of all reads, as the processor time covers all of them too.
+        std::printf("phase=readFile seconds=%.6f ok=%d bytes=%lld reads=%d first=%.6f fastest=%.6f%s fileID=%s\n",
+                    result.total, result.ok ? 1 : 0, static_cast<long long>(result.bytes), result.reads,
+                    result.first, result.fastest, cpuSince(cpu).constData(), id.toUtf8().constData());
+        if (!result.ok)
+            return 1;
+    }
     return 0;
 }
